A length variant can get a stiffness table with two rows at the pile tip. This happens when the project already has a row there, but that row and the new length differ in digits that the data file does not hold. A full table is then even refused for lack of room. When the project already has stiffness rows at the new tip, as the data file writes depths, the variant should keep those rows and gain no other. Tip area and stiffness scaling should likewise follow the diameter as saved. Lengths and diameters that already fit the file's digits should otherwise give the variants they give today.

The trouble sits in `ChangeLength`. It keeps a row when `row.depth <= length` and decides that the table reaches the tip when some kept row has `row.depth >= length`. A row that lies exactly at the tip must pass both tests, so the two numbers have to be equal to the last bit. Depths and lengths here are decimal numbers that reach this code by different routes, so bit equality is the wrong question.

The length arrives in `VariantBytes` as a `double`, while `TStiffnessRow::depth` is a `long double` filled from the table. The project is read back from its saved text, and the reader probably parses each number straight to `long double`. If so, the same decimal gives two different binary numbers unless it happens to be exact in both types. A length of 15 is exact in both, but 32.1 is not.

Take 32.1 with stiffness rows at 0 and 32.1 holding AE 100 and 200. The `double` nearest to 32.1 is slightly above it, by about 1.4e-15, and the `long double` is much closer. The row therefore passes `row.depth <= length` and is kept, but fails `row.depth >= length`. `reachesTip` is false, so a second tip row with AE 200 is added. Both depths are written as 32.1, and the variant has three rows where the project has two.

The rounding can also go the other way. The `double` nearest to 32.3 is slightly below it, so a row at 32.3 is dropped and an interpolated one takes its place. With a single row this is harmless, because the value comes out the same to the file's digits. If two rows share that depth to describe a step in AE, only one of them comes back. Whether a step at the tip survives thus depends on the direction of a binary rounding.

The extra row also matters for the capacity check. If the table is full and its last row is at 32.1, the added row pushes the count past `MaxRows()` and the call throws. The message says that no row can be added at the tip, although the tip already has its row. That refusal has no basis in the project's data.

There is a second route to the same fault that does not depend on how the reader parses numbers. `VariantBytes` accepts any `double`. With rows at 0, 10, 15 and 20 and a length of 15.000000001, the present code keeps the first three rows and adds a fourth at 15.000000001. A data file holds 8 significant digits, so the fourth row is saved at 15 as well.

The right notion of equality is therefore the data file's own. `study_range.h` already declares `DataFileValue`, which gives a value to 8 significant digits as the project file holds it, and study values are rounded the same way before they get here. I prefer that to a tolerance, because a tolerance would need a number of its own. It could also merge two depths that the file does tell apart.

I wrap that call in a small helper, `FileValue`, which narrows to `double` and rounds only values above 0. A stiffness table usually starts at depth 0, and the declaration of `DataFileValue` does not say how it treats zero. Returning 0 untouched keeps the first row independent of that detail.

I also want the rule in one place. Today the rows are read by one function, written by another, interpolated by a third and cut inside `ChangeLength`, with the vector and the table passed around separately. I gather these into a `TStiffnessProfile` that reads its rows once and offers `At`, `EndAt`, `Scale` and `Store`. `ChangeLength` and `ChangeDiameter` then state what they do to the pile, and the profile decides what counts as the tip. The class stays in the unnamed namespace, so the public interface is untouched.

`EndAt` rounds the tip and each row's depth with `FileValue` before comparing them. A row beyond the tip is skipped unless it is the first one, which preserves the rule that the table never ends up empty. A row at or beyond the tip marks the table as reaching it. Only when no kept row does so is a tip row added, with its AE still read by `At` from the full set of rows. For 32.1 the new code gives the two original rows, and for 15.000000001 it gives the rows at 0, 10 and 15.

The interpolation itself needs no rounding. `At` is called from `EndAt` only when no kept row coincides with the tip in the file's digits, so its raw comparisons cannot be caught by the same near-equality. With rows at 0, 10 and 20, AE 100, 200 and 300 and a length of 15, the tip row is still 250. A length of 25 still adds a row with the last row's AE of 300.

`VariantBytes` should round the value before either branch uses it. The pile length and the added tip row then hold the same number. For a diameter, the ratio that scales the tip area, and every AE when `scaleAE` is set, comes from the diameter that the text will show. A caller passing 0.600000001 gets areas for 0.6, which is what the saved variant claims to be. A value that already fits in 8 digits comes out as the same `double`, apart from nothing that a caller could see in the saved text.

The capacity error stays, with its wording, for a table that is full and does not reach the new tip. It is thrown before `fRows` is replaced and before `Store` runs, so the grid table is still untouched when it happens. `Store` sizes the table first and then writes depth and stiffness per row, as the present code does. The order in which the project is changed therefore stays the same.

A test should pin the 32.1 case by counting the stiffness rows of the variant and checking that only one lies at the tip. It should cover a length such as 32.3 with two rows at that depth, where both must survive, and a full table whose last row is at the requested length, which must no longer throw. A full table with a longer pile must still throw. Finally, 15.000000001 and 15 should give identical bytes, and so should 0.600000001 and 0.6 for the diameter, because the file cannot tell those values apart.

@@ -2,21 +2,25 @@
  * Makes the data file text of each design-study variant. The constructor saves the project once to
  * a temporary folder and keeps the figures that callers read. Each call to VariantBytes reads that
  * copy afresh, changes the pile length or the outer diameter together with the values tied to it,
- * and may add a design head load before saving. Open reads a data file of any known format and
- * passes the program's save of it to the constructor. When a design load meets a project whose
- * method is tip movements, two saves are spliced so the text carries both records.
+ * and may add a design head load before saving. The value is taken to the digits a data file holds,
+ * and a stiffness row whose depth is saved as the same number as the pile length is the tip row.
+ * Open reads a data file of any known format and passes the program's save of it to the
+ * constructor. When a design load meets a project whose method is tip movements, two saves are
+ * spliced so the text carries both records.
  */
 #include "StudyVariant.h"
 
 #include <QFile>
 #include <QList>
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "DataUnit.h"
 #include "Exceptions.h"
 #include "InputTables.h"
 #include "input_file.h"
+#include "study_range.h"
 
 namespace korvan {
 
@@ -33,72 +37,116 @@
   long double stiffness = 0;
 };
 
-// Reads the AE table's depth and stiffness columns in table order. StiffnessAt walks these rows
-// downward and expects depths that do not decrease.
-std::vector<TStiffnessRow> StiffnessRows(const TGridTable& table) {
-  std::vector<TStiffnessRow> rows;
-  for (int row = 0; row < table.RowCount(); ++row) {
-    rows.push_back(
-        {table.GetFloatValue(kDepthColumn, row), table.GetFloatValue(kStiffnessColumn, row)});
-  }
-  return rows;
-}
-
-void SetStiffnessRows(TGridTable& table, const std::vector<TStiffnessRow>& rows) {
+// The value as a saved data file holds it. Two values with one result here are the same number in
+// the variant's text, even when their binary digits differ. Only values above 0 are rounded: a
+// depth of 0, the pile head, is exact as it stands.
+double FileValue(long double value) {
+  const double narrowed = static_cast<double>(value);
+  return narrowed > 0 ? DataFileValue(narrowed) : narrowed;
+}
+
+// The pile's stiffness along its length: the rows of the AE table, read when the profile is made.
+// The table itself changes only when Store writes the rows back, so an error before that leaves it
+// untouched. The rows are expected in table order with depths that do not decrease.
+class TStiffnessProfile {
+ public:
+  explicit TStiffnessProfile(TGridTable& table);
+
+  // The AE the engine takes at distance `s` below the pile head: linear
+  // between rows, the upper row's at a depth two rows share, the last row's
+  // below the table.
+  long double At(long double s) const;
+
+  // Ends the rows at a pile tip `length` below the head: rows below the tip
+  // are dropped, and a row is added at the tip when none is saved at that
+  // depth. Throws EKorvanError when the table has no room for it.
+  void EndAt(double length);
+
+  // Multiplies the AE of every row by `factor`; the depths stay.
+  void Scale(long double factor);
+
+  // Writes the rows back to the table they were read from.
+  void Store() const;
+
+ private:
+  TGridTable& fTable;
+  std::vector<TStiffnessRow> fRows;
+};
+
+TStiffnessProfile::TStiffnessProfile(TGridTable& table) : fTable(table) {
+  for (int row = 0; row < fTable.RowCount(); ++row) {
+    fRows.push_back(
+        {fTable.GetFloatValue(kDepthColumn, row), fTable.GetFloatValue(kStiffnessColumn, row)});
+  }
+}
+
+void TStiffnessProfile::Store() const {
   // Sizing the table first makes every row written below exist, and any rows past the new count
   // are dropped.
-  table.SetRowCount(static_cast<int>(rows.size()));
-  for (int row = 0; row < table.RowCount(); ++row) {
-    table.SetFloatValue(kDepthColumn, row, rows[static_cast<size_t>(row)].depth);
-    table.SetFloatValue(kStiffnessColumn, row, rows[static_cast<size_t>(row)].stiffness);
-  }
-}
-
-// The AE the engine takes at distance `s` below the pile head: linear
-// between rows, the upper row's at a depth two rows share, the last row's
-// below the table.
-long double StiffnessAt(const std::vector<TStiffnessRow>& rows, long double s) {
-  if (rows.empty()) return 0;
-  if (rows.size() == 1) return rows.front().stiffness;
-  // k starts at 1 so that rows[k - 1] is always a real row. The loop stops at the first row whose
+  fTable.SetRowCount(static_cast<int>(fRows.size()));
+  for (int row = 0; row < fTable.RowCount(); ++row) {
+    const TStiffnessRow& source = fRows[static_cast<std::size_t>(row)];
+    fTable.SetFloatValue(kDepthColumn, row, source.depth);
+    fTable.SetFloatValue(kStiffnessColumn, row, source.stiffness);
+  }
+}
+
+void TStiffnessProfile::Scale(long double factor) {
+  for (TStiffnessRow& row : fRows) row.stiffness *= factor;
+}
+
+long double TStiffnessProfile::At(long double s) const {
+  if (fRows.empty()) return 0;
+  if (fRows.size() == 1) return fRows.front().stiffness;
+  // k starts at 1 so that fRows[k - 1] is always a real row. The loop stops at the first row whose
   // depth is not less than s. Example: for rows (0, 100) and (10, 200) and s = 5, k stays 1 and
   // the result is 100 + 100 * 5 / 10 = 150. For s = 15, k reaches 2, the row count, and the result
   // is 200.
   std::size_t k = 1;
-  while (k < rows.size() && rows[k].depth < s) ++k;
-  if (k == rows.size()) return rows.back().stiffness;
-  const TStiffnessRow& upper = rows[k - 1];
-  const TStiffnessRow& lower = rows[k];
+  while (k < fRows.size() && fRows[k].depth < s) ++k;
+  if (k == fRows.size()) return fRows.back().stiffness;
+  const TStiffnessRow& upper = fRows[k - 1];
+  const TStiffnessRow& lower = fRows[k];
   // Two rows at one depth would divide by zero here, so the upper row's AE is taken.
   if (lower.depth == upper.depth) return upper.stiffness;
   return upper.stiffness +
          (lower.stiffness - upper.stiffness) * (s - upper.depth) / (lower.depth - upper.depth);
 }
 
-void ChangeLength(TProgramData& project, long double length) {
-  TGridTable& table = project.Tables().TblAE2();
-  const std::vector<TStiffnessRow> rows = StiffnessRows(table);
+void TStiffnessProfile::EndAt(double length) {
+  const double tip = FileValue(length);
   std::vector<TStiffnessRow> kept;
-  for (const TStiffnessRow& row : rows) {
+  bool reachesTip = false;
+  for (const TStiffnessRow& row : fRows) {
+    // The depth is compared with the tip as the data file tells them apart. Example: the double
+    // nearest to 32.1 lies slightly above the long double nearest to it, but both are saved as
+    // 32.1, so a row at that depth is the tip row of a pile 32.1 long.
+    const double depth = FileValue(row.depth);
     // Keeps the rows down to the new tip. The first row is kept even when it lies below the tip,
     // so the table never ends up empty. Example: rows at 0, 10 and 20 with a length of 15 keep the
     // rows at 0 and 10.
-    if (row.depth <= length || kept.empty()) kept.push_back(row);
-  }
-  const bool reachesTip = std::any_of(
-      kept.begin(), kept.end(), [&](const TStiffnessRow& row) { return row.depth >= length; });
+    if (depth > tip && !kept.empty()) continue;
+    kept.push_back(row);
+    if (depth >= tip) reachesTip = true;
+  }
   // The tip row's AE is read from the full table, not from the kept rows. With rows at 0, 10 and
   // 20 and a length of 15, it is interpolated between 10 and 20.
-  if (!reachesTip) kept.push_back({length, StiffnessAt(rows, length)});
-  // Only the added tip row can push the count past MaxRows. The table is left untouched when that
-  // happens.
-  if (static_cast<int>(kept.size()) > table.MaxRows()) {
+  if (!reachesTip) kept.push_back({tip, At(tip)});
+  // Only the added tip row can push the count past MaxRows. The rows and the table are left
+  // untouched when that happens.
+  if (static_cast<int>(kept.size()) > fTable.MaxRows()) {
     throw EKorvanError(QStringLiteral("The stiffness table holds %1 rows, the most it can: no row "
                                       "can be added at the tip of a pile %2 long.")
-                           .arg(table.MaxRows())
-                           .arg(static_cast<double>(length)));
-  }
-  SetStiffnessRows(table, kept);
+                           .arg(fTable.MaxRows())
+                           .arg(tip));
+  }
+  fRows = std::move(kept);
+}
+
+void ChangeLength(TProgramData& project, double length) {
+  TStiffnessProfile stiffness(project.Tables().TblAE2());
+  stiffness.EndAt(length);
+  stiffness.Store();
   project.PLength = length;
 }
 
@@ -110,10 +158,9 @@
   project.Tiparea *= ratio * ratio;
   project.OD = diameter;
   if (!scaleStiffness) return;
-  TGridTable& table = project.Tables().TblAE2();
-  std::vector<TStiffnessRow> rows = StiffnessRows(table);
-  for (TStiffnessRow& row : rows) row.stiffness *= ratio * ratio;
-  SetStiffnessRows(table, rows);
+  TStiffnessProfile stiffness(project.Tables().TblAE2());
+  stiffness.Scale(ratio * ratio);
+  stiffness.Store();
 }
 
 void AddHeadLoad(TProgramData& project, long double load) {
@@ -254,10 +301,13 @@
   TProgramData project(tables);
   const QString message = project.ReadFile(fBaseFile, dfKorvan2021);
   if (!message.isEmpty()) throw EKorvanError(message);
+  // The stiffness rows and the tip area follow the value that the variant's text shows. Example:
+  // a length of 15.000000001 is saved as 15, so it makes the same variant as 15.
+  const double fileValue = FileValue(value);
   if (fRules.parameter == TStudyParameter::kLength)
-    ChangeLength(project, value);
+    ChangeLength(project, fileValue);
   else
-    ChangeDiameter(project, value, fRules.scaleAE);
+    ChangeDiameter(project, fileValue, fRules.scaleAE);
   if (!fRules.designLoad) return project.FileBytes();
   // With tip movements as the method, the project is saved both before and after the load is
   // added, and WithBothLoadBlocks splices the head-load record into the first save.
